The last insertion into a judgement box is remembered as the text the window handed over, but the box does not always hold it in that form. A Windows line ending becomes a single line break, and a no-break space is read back as an ordinary space. The remembered text and place then disagree with the box, so the user cannot undo a phrase that was just inserted and is still untouched. The remembered insertion should match what the box reads back, also when a whole text is written with an insertion inside it, and when endings or capitals are rewritten.

Undo in this class depends on one comparison. UltimoInserimento keeps the inserted text beside its start position, and Presente is true only while the judgement holds that text at that place. CasellaGiudizio::Annulla promises to remove the insertion only when it still stands where it went in. So the recorded text has to be written in the same form as the text it is later compared with, which is what testo() returns.

That condition does not hold today. Inserisci passes inserito to cursore.insertText and then records the same inserito. SostituisciConInserimento writes testo and then slices that argument, not the content of the box. Trasforma passes nuovo to Segui in the same way. All three assume that the box gives back exactly what was put in.

Qt does not guarantee this. QTextCursor::insertText treats "\r\n" as one block separator, and a lone '\r' as a separator too. QPlainTextEdit::toPlainText then returns a separator as '\n', and it returns a no-break space as an ordinary space. A no-break space therefore changes one character but no positions, while "\r\n" also makes the text one character shorter.

Take a box that holds "Ha" and a call to Inserisci with "\r\nlavorato". The start is 2, and today the recorded text has 10 characters, beginning with '\r'. The box now reads "Ha\nlavorato", which has 11 characters, so only 9 of them follow position 2. The recorded text cannot match, and an undo straight after the insertion finds nothing to remove. If the record is taken from testo().mid(inizio), it is "\nlavorato" with 9 characters at position 2, and it matches.

Several windows pass a chosen phrase, FraseScelta, to Inserisci. Those phrases probably come from stored data that may have been prepared elsewhere, so a Windows line ending or a no-break space in one of them is plausible. For the user the failure is confusing, because the phrase is plainly there and nobody has typed over it.

For Inserisci, reading back is simple because the insertion goes in at the end. Everything from inizio onwards is the insertion, and inizio is already measured on testo() before the write. The start therefore needs no correction, and only the recorded text changes. I also prefer reading back to normalising inserito by hand, since a hand-written list of replacements would repeat Qt's rules and could drift away from them.

SostituisciConInserimento needs one more step, because its inizio and lunghezza count characters of the argument. Suppose testo is "Uno\r\nDue. " with the full stop at position 8 and a length of 1. The box holds "Uno\nDue. ", where the full stop is at position 7 and position 8 is the trailing blank. Today the record is "." at 8, which does not match. Reading back at the unchanged position 8 would be worse, because it would record the blank as the insertion.

So the two ends of the range have to be converted into box positions first. Only "\r\n" shortens the text, which means a position moves back by the number of such pairs that end at or before it. In the example, the start becomes 7 and the end goes from 9 to 8, so the slice read back is "." at 7. Converting both ends, and not just the start, also gives the right length when the insertion itself contains a pair.

One odd case is a position that falls between the '\r' and the '\n' of a pair. The pair is not yet complete there, so it is not counted, and the position maps to just after the line break in the box. The position after the '\n' maps to the same place. The start can therefore never end up after the end for a range with a non-negative length, and no special branch is needed.

Trasforma is meant for rewrites that keep every character in its place, such as endings and capitals. The header says Segui forgets the insertion on any other change. If nuovo contained "\r\n" where the box has '\n', its length would differ and the insertion would probably be dropped although the visible text is aligned. Passing testo() after scrivi(nuovo) compares two texts that were both read from the box. The early return for identical text stays as it is.

Ordinary text behaves as before. When the argument has no '\r', no no-break space and no other separator that Qt rewrites, the text read back equals the argument, the count of pairs is zero, and the values recorded are the same. The public signatures do not change, so the windows that call these methods need nothing new. The small conversion can live in an anonymous namespace, because it needs only the text and a position and no member of the class.

A test should call Inserisci with a phrase containing "\r\n" and another containing a no-break space, then check that Annulla returns true and that testo() is back to its earlier value. For SostituisciConInserimento it should put a "\r\n" before the mark, as in the example, and check that undo leaves "Uno\nDue ". A further case with the pair inside the slice would pin down the length. Finally, a Trasforma whose result uses "\r\n" for an existing line break should leave the insertion undoable, although that outcome still has to be checked against the body of Segui.

@@ -2,15 +2,35 @@
  * Keeps track of the last insertion into a judgement box. Changes the window makes through these
  * methods set m_scriveLaFinestra, so the contentsChange handler leaves the insertion alone; any
  * other change, such as typing, forgets it and emits inserimentoDimenticato.
+ *
+ * The insertion is recorded as the box gives it back, not as it was handed in. The two can differ:
+ * the box keeps "\r\n" as a single line break, and testo() gives a line break of any kind as '\n'
+ * and a no-break space as a plain space. An insertion recorded in its first form would then not be
+ * found again in testo(), and could not be undone.
  */
 #include "judgements/judgement_box.h"
 
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace giudizi {
+
+namespace {
+
+// Where position `posizione` of `testo` falls in the box once `testo` is written there. Only
+// "\r\n" becomes shorter, by one character, so the position moves back by one for each pair that
+// ends at or before it: in "Uno\r\nDue." the full stop is at 8, and in the box it is at 7. A
+// position between the two characters of a pair falls just after the line break.
+qsizetype posizioneNellaCasella(const QString &testo, qsizetype posizione)
+{
+    const qsizetype coppie = testo.left(posizione).count(QStringLiteral("\r\n"));
+    return posizione - coppie;
+}
+
+} // namespace
 
 CasellaGiudizio::CasellaGiudizio(QPlainTextEdit *casella)
     : QObject(casella), m_casella(casella)
@@ -23,6 +43,8 @@
 
 QString CasellaGiudizio::testo() const
 {
+    // One character for each cursor position of the document, so that a place in this text can be
+    // used as a cursor position and the other way round.
     return m_casella->toPlainText();
 }
 
@@ -35,14 +57,20 @@
     QTextCursor cursore(m_casella->document());
     cursore.movePosition(QTextCursor::End);
     cursore.insertText(inserito);
-    m_inserimento.Registra(inizio, inserito);
+    // Everything from the old length on is the insertion. It is read back from the box, since the
+    // undo looks for it there: "\r\nlavorato" has 10 characters, but only 9 in the box.
+    m_inserimento.Registra(inizio, testo().mid(inizio));
 }
 
 void CasellaGiudizio::SostituisciConInserimento(const QString &testo, qsizetype inizio, qsizetype lunghezza)
 {
     scrivi(testo);
-    // The insertion recorded is the slice of the new text at inizio with lunghezza characters.
-    m_inserimento.Registra(inizio, testo.mid(inizio, lunghezza));
+    // inizio and lunghezza count the characters of the text handed in. Both ends of that slice are
+    // turned into places in the box, and the insertion recorded is what the box has between them.
+    // Converting the end too gives the right length when the slice itself holds a "\r\n".
+    const qsizetype primo = posizioneNellaCasella(testo, inizio);
+    const qsizetype fine = posizioneNellaCasella(testo, inizio + lunghezza);
+    m_inserimento.Registra(primo, this->testo().mid(primo, fine - primo));
 }
 
 void CasellaGiudizio::Sostituisci(const QString &testo)
@@ -58,7 +86,9 @@
     if (nuovo == vecchio)
         return;
     scrivi(nuovo);
-    m_inserimento.Segui(vecchio, nuovo);
+    // The old text was read from the box, so the new one is read from there as well: a line break
+    // written differently in nuovo must not count as a change of length.
+    m_inserimento.Segui(vecchio, testo());
     // If the insertion is lost, only the signal is emitted here.
     if (!m_inserimento.Valido())
         emit inserimentoDimenticato();
